The file command tests that type a single name into the Open, Save As or Import dialog each repeat the same setup: prepare the answers, start watching for dialogs, then trigger the action. The repetition hides what each test is about, and the order matters, because a dialog that nobody answers blocks the test. Please state that setup once and let these tests say only which command runs and which name is typed. Where one count of file dialogs now spans two commands, check each command's dialogs separately. All existing checks must stay.

The tests I am changing all follow one pattern. They build a `TDialogAnswers` with the name to type, build a `TDialogWatcher` whose lambda passes each dialog to those answers, and trigger an action. Only the action, the name and sometimes the filter entry differ. The other two thirds of the pattern are plumbing, and the lambda is the same every time apart from the name of the variable it captures.

The plumbing is not harmless, because its order carries meaning. The comment above the class says that the watcher has to exist before the action is triggered, since the action returns only after its dialogs are closed. A new test that gets this wrong does not fail with a message; it waits inside a modal dialog. That rule belongs in one function, not in every test that copies the three statements.

The second weakness is in the counting. `saveAsPictureWritesThePictureAlone` uses one `ans` for Save As and for the Save after it, and it checks only that `ans.FileDialogs` is 2 at the end. The test of marks that no project holds does the same with `more`, which supplies `p.tnv` and `p.png` to two Save As commands and then checks a total of 2. The total does not say which command raised which dialog.

A concrete case shows the difference. Suppose Save As took `photo.png` and then wrongly raised a second dialog, while the later Save raised none. The second dialog would find no name left and be cancelled, the count would be 2, and the final check would pass even though Save never asked. With a separate count for each command, the first would be 2 where 1 is expected, and the second would be 0 where 1 is expected. For correct behaviour, the present total of 2 becomes two counts of 1.

So I want a helper in the test class, `TriggerWithName`, that takes an action, a name and an optional filter, does the three steps in the right order, and returns the `TDialogAnswers`. Returning the whole record, and not just a count, matters because the tests read different members: `StartFilter` after Open, `FileDialogs` after Save As and `Boxes` after Import. Two short wrappers, `SaveAs` and `Import`, cover the commands that occur most often, so that those tests read as the command they exercise.

I considered a class that owns both the answers and the watcher, which would turn two declarations into one. It would leave the trigger to each test, and it would keep the answers alive across several commands, so the shared count would remain an easy habit. A function whose result belongs to one trigger removes both problems, and it needs no reasoning about the lifetime of a member that refers to its own object.

I also considered letting the helper accept a list of names. The only place here that supplies two names to plain commands is the `more` block, and there the names belong to two separate Save As commands. A single name therefore fits every call, and a test that really needs several answers within one command can still build its own `TDialogAnswers` and `TDialogWatcher`. Both types stay as they are, so such tests are unaffected.

Cancelling needs no extra parameter. `TDialogAnswers` rejects a file dialog when the name for it is empty, and it does the same when its names have run out. The Save in `saveAsPictureWritesThePictureAlone` relies on the second rule today, because `photo.png` has already been used. Under the helper it passes an empty `QString()` and reaches the same rejection through the first rule. Any dialog after the first within one call is cancelled too, so an unexpected one shows up in the count and does not hang the test.

The lifetime of the watcher becomes shorter. Today it lives to the end of its block or test function; in the helper it ends when the call returns. That is sufficient, because `trigger()` comes back only once the dialogs are closed, and the statements that follow in these tests read files, pixels and flags. In `importScalesAndKeepsFreePixels` the import already has a block of its own, whose only purpose is to end the watcher early, and that block can go.

Returning the answers by value is safe as well. The lambda holds a reference to the local `ans`, but it runs only from the watcher's timer, and no events are processed between the end of `trigger()` and the end of the helper. Whether the compiler moves the object or constructs it directly in the caller's variable, nothing touches it through the lambda afterwards.

The helper must contain no Qt Test checks. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would not stop the test, and in a function that returns a value their bare `return` would not even compile. I therefore keep every check in the test functions and say so in the helper's comment, because adding a check there is a tempting next step.

As for the checks, every existing one stays, with the totals of 2 replaced by the stricter pair. I also check for exactly one dialog after the first picture save of the painted document and after the save of the picture whose marks were never touched. Both write to new names in the test's own folder, so the name typed into the first dialog is accepted and nothing should ask again. For the refused imports the expected message is still compared against the whole of `Boxes`, so an extra box fails as before.

Take the row of `saveAsCompletesUnknownExtensions` that types `photo.v2` with filter 3. Today the test builds answers with that path and filter, starts the watcher, triggers Save As and expects one file dialog. Afterwards `SaveAs(f.Path(typed), filter)` passes the same path and the same 3 to the same `TDialogAnswers` constructor, and `FileDialogs` is still expected to be 1. The comparison of the document's `FileName` with the written name follows unchanged.

The class comment needs a small addition, since it explains how the watcher is set up and a reader should learn there that the single-name case is taken care of. No new include is needed: `QAction` comes with the main window's header, and the dialog types are already in use. The existing tests are themselves the proof of this change, and the separate counts are what they should pin down beyond today.

@@ -16,11 +16,29 @@
 // and the files on disk. A TDialogWatcher passes each dialog to a callback, usually a
 // TDialogAnswers that holds the names to type and records the boxes and file dialogs it met. The
 // watcher has to exist before the action is triggered, because the action returns only after its
-// dialogs are closed. File types are numbered from 1, and the tests use 3 for PNG, 4 for projects
-// and 5 for all pictures.
+// dialogs are closed; TriggerWithName sees to that for a command that is given a single name. File
+// types are numbered from 1, and the tests use 3 for PNG, 4 for projects and 5 for all pictures.
 class TFileCommandsTest : public QObject {
   Q_OBJECT
   TMainFixture f;
+
+  // Triggers action and types name into the first file dialog it raises, after choosing the type
+  // filter there (0 keeps the dialog's own). An empty name cancels that dialog, and any further
+  // file dialog is cancelled too. Returns what this one command met: the boxes, the number of file
+  // dialogs and the type the last of them started on.
+  // There are no checks in here: a failed QVERIFY leaves only the function it stands in, so the
+  // test would run on.
+  static TDialogAnswers TriggerWithName(QAction* action, const QString& name, int filter = 0) {
+    TDialogAnswers ans{{name}, filter};
+    TDialogWatcher watch([&](QWidget* w) { ans(w); });
+    action->trigger();
+    return ans;
+  }
+  // The two commands most tests need, on the active document.
+  TDialogAnswers SaveAs(const QString& name, int filter = 0) {
+    return TriggerWithName(f.main->FileSaveAs1, name, filter);
+  }
+  TDialogAnswers Import(const QString& name) { return TriggerWithName(f.main->FileImport, name); }
 
  private slots:
   // Qt Test runs init and cleanup around every test function and every data row, so window counts
@@ -63,9 +81,7 @@
   void openDialogStartsOnAllPictures() {
     const TBitmap32 pic = TestPicture(20, 10);
     WritePictureFile(f.Path("a.png").toStdString(), pic, 90);
-    TDialogAnswers ans{{f.Path("a.png")}};
-    TDialogWatcher watch([&](QWidget* w) { ans(w); });
-    f.main->FileOpen1->trigger();
+    const TDialogAnswers ans = TriggerWithName(f.main->FileOpen1, f.Path("a.png"));
     QCOMPARE(ans.StartFilter, 5);
     QCOMPARE(f.Windows(), 1);
     QCOMPARE(f.main->ActiveChild()->FileName, f.Path("a.png"));
@@ -111,17 +127,16 @@
     // therefore clears Modified, unlike in the next test, where the mark comes from a mouse click.
     c->Marks().SetPixel(1, 1, 0xFF00FF00u);
     c->SetModified(true);
-    TDialogAnswers ans{{f.Path("photo.png")}};
-    TDialogWatcher watch([&](QWidget* w) { ans(w); });
-    f.main->FileSaveAs1->trigger();
+    const TDialogAnswers savedAs = SaveAs(f.Path("photo.png"));
+    QCOMPARE(savedAs.FileDialogs, 1);
     QCOMPARE(c->FileName, f.Path("photo.png"));
     QCOMPARE(c->windowTitle(), QStringLiteral("photo.png (100%)"));
     QVERIFY(!c->Modified);
     QCOMPARE(f.main->MRUList.Items().value(0), f.Path("photo.png"));
     QVERIFY(ReadPictureFile(f.Path("photo.png").toStdString()).SamePixels(c->Picture()));
-    // A picture name is no project: Save asks again.
-    f.main->FileSave1->trigger();
-    QCOMPARE(ans.FileDialogs, 2);
+    // A picture name is no project: Save asks again. The empty name cancels its dialog.
+    const TDialogAnswers saved = TriggerWithName(f.main->FileSave1, QString());
+    QCOMPARE(saved.FileDialogs, 1);
   }
 
   void marksNoProjectHoldsKeepTheDocumentModifiedAfterAPictureSave() {
@@ -132,12 +147,9 @@
     // on picture point (10, 10).
     QTest::mouseClick(c->ImgView->viewport(), Qt::LeftButton, {}, (o + QPointF(10, 10)).toPoint());
     QVERIFY(c->Modified);
-    {
-      TDialogAnswers ans{{f.Path("photo.png")}};
-      TDialogWatcher watch([&](QWidget* w) { ans(w); });
-      f.main->FileSaveAs1->trigger();
-      QVERIFY(ReadPictureFile(f.Path("photo.png").toStdString()).SamePixels(c->Picture()));
-    }
+    const TDialogAnswers first = SaveAs(f.Path("photo.png"));
+    QCOMPARE(first.FileDialogs, 1);
+    QVERIFY(ReadPictureFile(f.Path("photo.png").toStdString()).SamePixels(c->Picture()));
     // The PNG holds the picture but not the painted mark, so the name changes while the document
     // still counts as unsaved.
     QVERIFY(c->Modified);
@@ -166,25 +178,21 @@
     }
 
     // Once a project holds the marks, a picture save leaves nothing unsaved.
-    {
-      TDialogAnswers more{{f.Path("p.tnv"), f.Path("p.png")}};
-      TDialogWatcher watch([&](QWidget* w) { more(w); });
-      f.main->FileSaveAs1->trigger();
-      QVERIFY(!c->Modified);
-      // The flag is set by hand and the marks stay as p.tnv holds them, so the following save to
-      // p.png may clear it.
-      c->SetModified(true);
-      f.main->FileSaveAs1->trigger();
-      QVERIFY(!c->Modified);
-      QCOMPARE(more.FileDialogs, 2);
-    }
+    const TDialogAnswers asProject = SaveAs(f.Path("p.tnv"));
+    QCOMPARE(asProject.FileDialogs, 1);
+    QVERIFY(!c->Modified);
+    // The flag is set by hand and the marks stay as p.tnv holds them, so the following save to
+    // p.png may clear it.
+    c->SetModified(true);
+    const TDialogAnswers asPicture = SaveAs(f.Path("p.png"));
+    QCOMPARE(asPicture.FileDialogs, 1);
+    QVERIFY(!c->Modified);
 
     // A picture whose marks were never touched saves as before.
     TMDIChild* plain = f.Open(QStringLiteral("Result4"));
     plain->SetModified(true);
-    TDialogAnswers one{{f.Path("r.png")}};
-    TDialogWatcher watch([&](QWidget* w) { one(w); });
-    f.main->FileSaveAs1->trigger();
+    const TDialogAnswers untouched = SaveAs(f.Path("r.png"));
+    QCOMPARE(untouched.FileDialogs, 1);
     QVERIFY(!plain->Modified);
   }
 
@@ -232,9 +240,7 @@
     QFETCH(int, filter);
     QFETCH(QString, written);
     TMDIChild* c = f.Open(QStringLiteral("Result2"));
-    TDialogAnswers ans{{f.Path(typed)}, filter};
-    TDialogWatcher watch([&](QWidget* w) { ans(w); });
-    f.main->FileSaveAs1->trigger();
+    const TDialogAnswers ans = SaveAs(f.Path(typed), filter);
     QCOMPARE(ans.FileDialogs, 1);
     QCOMPARE(c->FileName, f.Path(written));
     QVERIFY(QFile::exists(f.Path(written)));
@@ -321,9 +327,7 @@
                  {QStringLiteral(TINTAVO_TEST_DATA "/png/pal8.png"),
                   "Palletized PNG files are not supported"}};
     for (const Case& k : cases) {
-      TDialogAnswers ans{{k.file}};
-      TDialogWatcher watch([&](QWidget* w) { ans(w); });
-      f.main->FileImport->trigger();
+      const TDialogAnswers ans = Import(k.file);
       QCOMPARE(ans.Boxes, QStringList{k.message});
       QVERIFY(c->Marks().SamePixels(before));
       QVERIFY(!c->Modified);
@@ -341,12 +345,8 @@
     for (int y = 0; y < 50; ++y) m.SetPixel(10, y, 0xFFFFFFFFu);
     m.SetPixel(50, 20, 0xFFFF0000u);
     WritePictureFile(f.Path("m.bmp").toStdString(), m, 90);
-    {
-      TDialogAnswers ans{{f.Path("m.bmp")}};
-      TDialogWatcher watch([&](QWidget* w) { ans(w); });
-      f.main->FileImport->trigger();
-      QVERIFY(ans.Boxes.isEmpty());
-    }
+    const TDialogAnswers imported = Import(f.Path("m.bmp"));
+    QVERIFY(imported.Boxes.isEmpty());
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 400; ++x) {
         // The layer is four times the file's size each way, so x / 4 and y / 4 give the source
@@ -383,9 +383,7 @@
     png.fill(QColor(0, 0, 0, 0));
     png.setPixel(3, 3, 0xFF00FF00u);
     QVERIFY(png.save(f.Path("a.png"), "PNG"));
-    TDialogAnswers ans{{f.Path("a.png")}};
-    TDialogWatcher watch([&](QWidget* w) { ans(w); });
-    f.main->FileImport->trigger();
+    Import(f.Path("a.png"));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         QCOMPARE(c->Marks().Pixel(x, y), x == 3 && y == 3 ? 0xFF00FF00u : 0xFF123456u);
